The stories about sync copies count too much and look too little. After a merge, two of them check only how many entries the vault file holds, so a lost or doubled password could go unseen. Copies that must stay are not compared with what they held when they arrived. No story covers several copies turned down in one question, or a copy with nothing new that arrives alone while the vault is open. Please check the entries themselves and the contents of copies left behind, and add stories for both situations in either language edition.

These stories guard a feature that deletes files: a copy of the vault is merged, and the copy is then removed. The worst failure is a password that vanishes in between. So the end of each story should prove that the right entries are in the vault file and that copies the user keeps are still usable.

Two stories fall short of that today. The login story checks `EXPECT_EQ(OnDisk(password).size(), 4u)` after its first run, and the story with two hundred copies makes the same check against `201u`. Both say how many entries were written and nothing about which ones. A merge that writes the wrong four entries satisfies the first check.

The login story shows the gap with real values. Its question says that one entry is added and one is kept in two versions, so the file should hold Mail with the password "new", Mail with "old", Bank and Shop. If the merge wrote Mail with "new" twice and dropped "old", the size would still be 4 and the present check would pass. Comparing the entries themselves fails in that case, because `Entry` compares all four fields, including the password.

The large story has the same weakness at a larger scale. If "Site 7" were written twice and "Site 8" were lost, the file would still hold 201 entries. I therefore collect the expected entries in the loop that makes the copies, starting with `mail` and adding one site per pass. The copy is built from that same entry, so what is saved and what is expected cannot drift apart.

I compare without regard to order. The stories do not state where a merge of two hundred copies places each entry, and I don't want to turn a guess about that into a requirement. `std::is_permutation` says exactly what I mean: the same entries, each the same number of times. A search for each expected entry would be weaker, since it would miss an extra or doubled one unless the count were checked too. With 201 entries the quadratic worst case is about forty thousand comparisons, which is negligible.

The comparison belongs in the fixture because it needs `OnDisk` and `password`, which are protected members of `SyncStory`. `CopyStory` is only an alias of that class now, so I make it a small derived class with one method, `ExpectOnDisk`. The test names stay the same, since the suite is still called `CopyStory`. I keep a separate size check before the permutation check because a bare "false" tells little, whereas two differing sizes at once show a lost or surplus entry.

The second gap concerns copies that stay. The story about merging against the last version received ends by checking that the declined copy exists. An emptied or overwritten file would pass that. The fixture records the bytes of the laptop's last save in `arrived`, and the declined copy is the last one that story saves, so comparing the file with `arrived` is enough and needs no new bookkeeping.

In the login story two files should survive: the one whose password is not given, and the damaged one. `LaptopSavesWithPassword` does not record bytes, so for the first I open the copy with "laptop password" and expect exactly Shop. The damaged file was written as one hundred "x" characters, and I expect to read those back. A file the program cannot understand may still matter to its owner, and a status that only reports it as unreadable gives no reason to remove it.

Then there are the missing situations. The first is No to a question about several copies. A refusal of one copy is already covered, but with several the program has to remember each of them. If it remembered only the first, the second would come back as a question at the next start. The new story lets two copies arrive in a single robot step while the vault is open, one adding Bank and the other adding Shop. Both renames are finished before the program's loop runs again, so the two copies really do appear together.

For that story the expected question names 2 versions and says that merging adds 2 entries. I keep `mail` in both copies, so nothing in the wording depends on whether a common earlier version is known: neither copy lacks anything the vault has. After No, the robot pauses, leaves, logs in again and pauses once more, and the count of answered messages must stay at 1 after each run. At the end the vault holds just Mail, and both files have the bytes they arrived with.

The text of a question about several copies is written out in full for the number 200 in the large story. Copying that paragraph in two languages for the number 2 would invite the copies to diverge. I move it into `QuestionOfMany`, which takes the count and the two phrases for what merging does. For 200, "adds 200 entries" and "voegt 200 items toe", it builds the same strings as the present literals, including the escaped letter in the Dutch word for copies. I considered a function parameter for the number of added entries, but the phrases also have to cover changes and removals, so passing them as text is simpler and matches how `Question` is called.

The second missing situation is a copy with nothing new that appears alone during an open session. The login story covers such a copy at login, where its notice shares the status bar with the one about the damaged file. The new story starts with Mail and Bank, lets a copy of the same list arrive, and waits for the notice that it was removed because it held nothing new. It then expects no message at all, no copy in the folder, and Mail and Bank in the vault. I wait for the status rather than for a fixed time, so the step depends on what the user sees and not on the timer's pace.

That notice is now needed in two stories, so it becomes the small helper `NothingNew`. In the login story it replaces the same words at the end of the combined status, and the text expected there stays as it is. I infer from that combined status that a notice without company is shown on its own with no separator. This is the one expectation that should be confirmed in a run of both editions, although it is the natural result of joining the notices.

I don't check that the vault file keeps its exact bytes when a copy adds nothing. Whether the program rewrites an unchanged list is not something these stories promise, and sealing uses a new nonce, so such a check would fail on a harmless save. The entries are what the user cares about. The only new header is `<algorithm>`, for `std::is_permutation`. The existing checks keep their meaning or become stricter, and no behaviour of the program changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "app/menus.h"
 #include "commands/entry_editor.h"
 #include "commands/password_dialog.h"
@@ -19,7 +21,15 @@
 using SyncFiles::Question;
 using Vault::Entry;
 
-using CopyStory = SyncStory;
+class CopyStory : public SyncStory {
+ protected:
+  // The vault on disk holds exactly these entries, in whatever order merging put them.
+  void ExpectOnDisk(const std::vector<Entry>& expected) const {
+    const std::vector<Entry> found = OnDisk(password);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  }
+};
 
 const std::string kSyncthing = "kluis.sync-conflict-20261209-101500-ABCDEFG.lwv";
 const std::string kNextcloud = "kluis (conflicted copy 2026-12-09 101500).lwv";
@@ -28,6 +38,23 @@
 std::string Merged(const std::string& name, const std::string& what, const std::string& whatNl) {
   return Pick("Merged ", "") + name + Pick("", " samengevoegd") +
          Pick(what.c_str(), whatNl.c_str());
+}
+
+// The status of a copy that went without a question.
+std::string NothingNew(const std::string& name) {
+  return name + Pick(" removed: it held nothing new", " verwijderd: er stond niets nieuws in");
+}
+
+// The one question about count copies offered together; does says what merging them all does.
+std::string QuestionOfMany(int count, const std::string& does, const std::string& doesNl) {
+  const std::string number = std::to_string(count);
+  return Pick("", "Naast de kluis liggen ") + number +
+         Pick(" other versions of the vault lie beside it, kept by sync tools or by Lockwell."
+              "\n\nMerging all of them ",
+              " andere versies ervan, bewaard door synchronisatieprogramma's of door Lockwell."
+              "\n\nZe allemaal samenvoegen ") +
+         Pick(does.c_str(), doesNl.c_str()) + Pick(".\n\nMerge all ", ".\n\nAlle ") + number +
+         Pick(" copies into the vault?", " kopie\xC3\xABn samenvoegen met de kluis?");
 }
 
 TEST_F(CopyStory, CopiesFoundAtLoginAreOfferedOnceEach) {
@@ -50,8 +77,7 @@
   Robot::WaitStatus(damaged +
                     Pick(" could not be read: This is not a valid vault file. - ",
                          " kon niet worden gelezen: Dit is geen geldig kluisbestand. - ") +
-                    kNextcloud +
-                    Pick(" removed: it held nothing new", " verwijderd: er stond niets nieuws in"));
+                    NothingNew(kNextcloud));
   // No base both computers had is known here: a union.
   Robot::AnswerMessage(Question(kSyncthing, "adds 1 entry and keeps 1 entry in two versions",
                                 "voegt 1 item toe en bewaart 1 item in twee versies"),
@@ -68,13 +94,54 @@
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(OnDisk(password).size(), 4u);
+  ExpectOnDisk({newMail, mail, bank, shop});
+  EXPECT_EQ(SyncFiles::EntriesIn(dir.path + kDropbox, "laptop password"), std::vector<Entry>{shop});
+  EXPECT_EQ(TestFiles::ReadFile(dir.path + damaged), std::string(100, 'x'));
   // The copy turned down is not asked about at the next start either.
   LogInWith(password, 4);
   Robot::Pause(600);
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Copies that appear together while the vault is open are one question too; No leaves both as
+// they came, and neither is offered again, then or at the next start.
+TEST_F(CopyStory, CopiesTurnedDownTogetherStayAsTheyCame) {
+  GivenVault(password, {mail});
+  LogInWith(password, 1);
+  std::string first, second;
+  Robot::Do("two copies arrive together", [&] {
+    LaptopSaves({mail, bank}, kSyncthing);
+    first = arrived;
+    LaptopSaves({mail, shop}, kNextcloud);
+    second = arrived;
+  });
+  Robot::AnswerMessage(QuestionOfMany(2, "adds 2 entries", "voegt 2 items toe"), GTK_MESSAGE_INFO,
+                       GTK_RESPONSE_NO);
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) LogInWith(password, 1);
+    Robot::Pause(600);
+    Robot::ChooseMenu(App::MenuExit);
+    EXPECT_EQ(RunLockwell(), 0);
+    EXPECT_EQ(Messages().size(), 1u);
+  }
+  ExpectOnDisk({mail});
+  EXPECT_EQ(TestFiles::ReadFile(dir.path + kSyncthing), first);
+  EXPECT_EQ(TestFiles::ReadFile(dir.path + kNextcloud), second);
+}
+
+// A copy that adds nothing goes without a question while the vault is open as well.
+TEST_F(CopyStory, CopyWithNothingNewGoesWhileTheVaultIsOpen) {
+  GivenVault(password, {mail, bank});
+  LogInWith(password, 2);
+  Robot::Do("a copy of the same list arrives", [&] { LaptopSaves({mail, bank}, kSyncthing); });
+  Robot::WaitStatus(NothingNew(kSyncthing));
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(TestFiles::Exists(dir.path + kSyncthing));
+  ExpectOnDisk({mail, bank});
 }
 
 // Once the window has received a version from the laptop, copies merge against it: a changed
@@ -104,32 +171,30 @@
   EXPECT_EQ(OnDisk(password), (std::vector<Entry>{newMail, bank, here}));
   EXPECT_FALSE(TestFiles::Exists(dir.path + kSyncthing));
   EXPECT_TRUE(TestFiles::Exists(dir.path + kNextcloud));
+  EXPECT_EQ(TestFiles::ReadFile(dir.path + kNextcloud), arrived);
 }
 
 // Many copies at once are one question with the totals, and go together.
 TEST_F(CopyStory, TwoHundredCopiesAreOneQuestion) {
   GivenVault(password, {mail});
   std::vector<std::string> names;
+  std::vector<Entry> expected{mail};
   for (int n = 0; n < 200; ++n) {
     char name[64];
     snprintf(name, sizeof name, "kluis.sync-conflict-20261209-%06d-ABCDEFG.lwv", n);
     names.push_back(name);
-    LaptopSaves({mail, {"Site " + std::to_string(n), "", "", "p"}}, name);
+    expected.push_back({"Site " + std::to_string(n), "", "", "p"});
+    LaptopSaves({mail, expected.back()}, name);
   }
   LogInWith(password, 1);
-  Robot::AnswerMessage(
-      Pick("200 other versions of the vault lie beside it, kept by sync tools or by Lockwell.\n\n"
-           "Merging all of them adds 200 entries.\n\nMerge all 200 copies into the vault?",
-           "Naast de kluis liggen 200 andere versies ervan, bewaard door "
-           "synchronisatieprogramma's of door Lockwell.\n\nZe allemaal samenvoegen voegt 200 "
-           "items toe.\n\nAlle 200 kopie\xC3\xABn samenvoegen met de kluis?"),
-      GTK_MESSAGE_INFO, GTK_RESPONSE_YES);
+  Robot::AnswerMessage(QuestionOfMany(200, "adds 200 entries", "voegt 200 items toe"),
+                       GTK_MESSAGE_INFO, GTK_RESPONSE_YES);
   Robot::WaitStatus(
       Pick("Merged 200 copies: 200 added", "200 kopie\xC3\xABn samengevoegd: 200 toegevoegd"));
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(OnDisk(password).size(), 201u);
+  ExpectOnDisk(expected);
   for (const std::string& name : names) EXPECT_FALSE(TestFiles::Exists(dir.path + name)) << name;
 }
 
